When two game controllers are connected and the one in use is unplugged, the game is left without a gamepad. The other controller stays dead until someone unplugs it and plugs it in again. Play should pass straight to another connected controller, if there is one that opens. Whatever was held on the unplugged controller must be let go, so that no button or stick stays stuck. If the window has keyboard focus, buttons, sticks and triggers already held on the new controller should count at once. Startup and plugging in a first controller should work as they do today.

The input code holds one controller at a time. The constructor walks the device indices and stops at the first game controller that opens. After that, `SDL_CONTROLLERDEVICEADDED` opens a device only when `pad_` is null, and the comment there says that a second controller plugged in while one is held stays closed. That is a sensible rule, because the game reads only gamepad slot 0.

The gap is in the removal case. When `e.cdevice.which` equals `padId_`, the present code calls `closeController()` and does nothing else. The second controller's "added" event has already been consumed while `pad_` was set, and SDL has no reason to send another one for a device that never left. The constructor's search runs only once. So nothing opens the second controller until the player physically reconnects it.

A concrete case shows this. Controller A has instance id 0 and controller B has instance id 1, and A is held. A is unplugged, and the removal event arrives with `which` 0. Today `padId_` becomes -1, the connected flag becomes false, and the game has no gamepad although B is plugged in. With the new lines the search starts at device index 0, where B now probably sits, finds that its instance id 1 differs from 0, and opens it. By the time `poll` returns, the connected flag is true again.

The search has to follow the same rule as the constructor: take only devices that SDL treats as game controllers, and go on to the next one when opening fails. I put that rule in a small file-local function, `nextController`, which returns a device index or -1, and both places loop over it while `pad_` is null. The constructor passes -1 as the id to skip, which no real device has, so it still opens the same controller as before.

The removal case passes the id of the device that has just gone. SDL has normally dropped an unplugged device from its list by the time the event is read, so the check rarely matters. It is still worth having, because a device that lingers in the list would otherwise be reopened immediately after it was closed. The id has to come from the event, since `closeController` sets `padId_` to -1 before the search starts.

An alternative is to open every controller at startup and switch to whichever one is being used. That needs a list of open handles in the class, and it changes which controller the game listens to while two are connected. Remembering the indices of ignored "added" events is no better, because device indices shift when something is unplugged. Asking SDL for the current list at the moment of the removal needs no stored state and cannot go stale.

The handover also makes a second problem matter. `closeController` clears the connected flag but does not itself release anything that was held. `InputState` takes its edges in `beginFrame`, once per frame, and a pad that is not connected holds nothing there. With a handover the flag goes false and then true again inside one `poll`, so `beginFrame` never sees the gap. If the player was holding `gp_face1` on A, that raw state could carry over to B, and B would never send the matching release.

So `closeController` now releases every button from `gp_face1` to `gp_padr` and sets the four axes to 0 before it closes the device. `setGamepadConnected(false)` may already do part of this, which I would still check, but releasing a button that is already up has no effect, so the explicit release is safe either way. It runs only when `pad_` is set, so the destructor's call with no controller open does just what it did. It also covers a plain unplug with no second controller: nothing held at that moment can come back when a controller is connected later.

The opposite question is what the player is already holding on B. SDL reports sticks through motion events, so a stick that is already pushed when its controller is opened may send nothing until it moves again. After a handover I therefore read the current buttons and axes of the new controller once. If B's left stick is fully right, its raw value is 32767 and `gp_axislh` becomes 1 straight away. Without that reading it would stay at 0 until the stick moved.

That reading has to convert raw axis values exactly as the motion events do: division by 32767.0 for the sticks, and the triggers acting as `gp_shoulderlb` and `gp_shoulderrb` above 0.5. Two copies of that switch would drift apart sooner or later, so I move it into one file-local function, `applyAxis`, which both the event case and the new reading call. The cases and the threshold stay the same. A trigger at 20000 gives about 0.61 and counts as pressed by either route, and one at 16000 gives about 0.49 and does not.

I take the held state only when SDL reports keyboard focus. The window event case exists because input from the time another window has focus cannot be trusted, and picking up a pushed stick in the background would go against that. Without focus the new controller is still opened and the connected flag is set, and its state then arrives through ordinary events. I also leave the startup and "added" paths without this reading, since nothing is being handed over there and their behaviour should not shift.

If A and B both hold the same button at the handover, the release comes first and the press second, before the next `beginFrame`. `ButtonEdges` keeps both edges, so that frame should see a release, a press and a held button, which is a fair account of a change of device. If SDL also queues events for buttons held at opening, they repeat a state that is already set, and `ButtonEdges::set` returns early for those. If no other controller opens, the loop ends with `pad_` null and the game sees a disconnected gamepad, as it does now.

The header keeps its shape: the helpers are file-local and work through `InputState` and SDL calls, and `app.cpp` goes on calling `poll` as before. Two comments become incomplete, though. The one at the top of the file says only that hot-plug events open or close the controller, and the one at the "added" case says that a second controller stays closed without saying until when. Both should mention the handover.

SDL's virtual joysticks are a good basis for tests. With two attached, a test should detach the held one, call `poll` and expect slot 0 to be connected and to follow the other device's buttons. It should also hold a button on the first controller across the detach and expect `gamepadCheck` to be false after the next `beginFrame`. A third case detaches the only controller and expects a disconnected slot. The reading of held sticks needs a window with keyboard focus, so that check depends on the video driver in use and may have to be made by hand.

@@ -2,7 +2,8 @@
  * Feeds SDL keyboard, mouse, gamepad, quit and focus events into the runtime's input state,
  * translating SDL codes into the game's codes. One controller is held at a time: the constructor
  * opens the first game controller present, hot-plug events open or close it, and controller events
- * from other devices are ignored by comparing instance ids. Mouse positions go through the
+ * from other devices are ignored by comparing instance ids. When the held controller is unplugged,
+ * another one that is still connected takes its place. Mouse positions go through the
  * window's scaled surface and view 0 into room coordinates. poll drains the whole event queue on
  * each call.
  */
@@ -13,12 +14,72 @@
 
 namespace runner {
 
+namespace {
+
+// The first device index from `from` on that SDL treats as a game controller, or -1. The device
+// with the instance id `gone` is passed over (-1 passes over none).
+int nextController(int from, SDL_JoystickID gone) {
+    for (int i = from; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i) && SDL_JoystickGetDeviceInstanceID(i) != gone) return i;
+    }
+    return -1;
+}
+
+void applyAxis(InputState& in, int axis, Sint16 value) {
+    // Stick values run from -32768 to 32767, giving about -1 to 1; triggers run from 0 to 32767,
+    // so above 0.5 means pressed past half way.
+    const double v = value / 32767.0;
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            in.setGamepadAxis(gp_axislh, v);
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            in.setGamepadAxis(gp_axislv, v);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            in.setGamepadAxis(gp_axisrh, v);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            in.setGamepadAxis(gp_axisrv, v);
+            break;
+        // The triggers act as the lower shoulder buttons.
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            in.setGamepadButton(gp_shoulderlb, v > 0.5);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            in.setGamepadButton(gp_shoulderrb, v > 0.5);
+            break;
+        default:
+            break;
+    }
+}
+
+// Takes over what is held on the controller right now, which may send no event of its own.
+void takeHeldState(InputState& in, SDL_GameController* pad) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        const int code = SdlInput::buttonCode(button);
+        if (code != 0) in.setGamepadButton(code, SDL_GameControllerGetButton(pad, button) != 0);
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        applyAxis(in, a, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)));
+    }
+}
+
+// Lets go of every gamepad button and centres the sticks.
+void releasePad(InputState& in) {
+    for (int b = gp_face1; b <= gp_padr; ++b) in.setGamepadButton(b, false);
+    for (int a = gp_axislh; a <= gp_axisrv; ++a) in.setGamepadAxis(a, 0);
+}
+
+}  // namespace
+
 SdlInput::SdlInput(Graphics& gfx, Runtime& rt) : gfx_(gfx), rt_(rt) {
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // Stops at the first controller that opens; joysticks SDL does not treat as game controllers
     // are passed over.
-    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
-        if (SDL_IsGameController(i)) openController(i);
+    for (int i = nextController(0, -1); i >= 0 && !pad_; i = nextController(i + 1, -1)) {
+        openController(i);
     }
 }
 
@@ -113,7 +174,12 @@
 void SdlInput::closeController() {
     // Also runs from the destructor when no controller is open; the connected flag is cleared
     // either way.
-    if (pad_) SDL_GameControllerClose(pad_);
+    if (pad_) {
+        // No release will come from this device any more, and another controller may take its
+        // place before the next frame.
+        releasePad(rt_.input());
+        SDL_GameControllerClose(pad_);
+    }
     pad_ = nullptr;
     padId_ = -1;
     rt_.input().setGamepadConnected(false);
@@ -166,11 +232,23 @@
             }
             case SDL_CONTROLLERDEVICEADDED:
                 // Here which is a device index; a second controller plugged in while one is held
-                // stays closed.
+                // stays closed until the held one goes.
                 if (!pad_) openController(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (e.cdevice.which == padId_) closeController();
+                // Here which is an instance id.
+                if (e.cdevice.which == padId_) {
+                    const SDL_JoystickID gone = e.cdevice.which;
+                    closeController();
+                    // Another controller still connected sends no new "added" event, so it is
+                    // looked for here.
+                    for (int i = nextController(0, gone); i >= 0 && !pad_;
+                         i = nextController(i + 1, gone)) {
+                        openController(i);
+                    }
+                    // Without focus nothing counts as held.
+                    if (pad_ && SDL_GetKeyboardFocus()) takeHeldState(in, pad_);
+                }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
@@ -181,34 +259,7 @@
                 }
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (e.caxis.which == padId_) {
-                    // Stick values run from -32768 to 32767, giving about -1 to 1; triggers run
-                    // from 0 to 32767, so above 0.5 means pressed past half way.
-                    const double v = e.caxis.value / 32767.0;
-                    switch (e.caxis.axis) {
-                        case SDL_CONTROLLER_AXIS_LEFTX:
-                            in.setGamepadAxis(gp_axislh, v);
-                            break;
-                        case SDL_CONTROLLER_AXIS_LEFTY:
-                            in.setGamepadAxis(gp_axislv, v);
-                            break;
-                        case SDL_CONTROLLER_AXIS_RIGHTX:
-                            in.setGamepadAxis(gp_axisrh, v);
-                            break;
-                        case SDL_CONTROLLER_AXIS_RIGHTY:
-                            in.setGamepadAxis(gp_axisrv, v);
-                            break;
-                        // The triggers act as the lower shoulder buttons.
-                        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                            in.setGamepadButton(gp_shoulderlb, v > 0.5);
-                            break;
-                        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                            in.setGamepadButton(gp_shoulderrb, v > 0.5);
-                            break;
-                        default:
-                            break;
-                    }
-                }
+                if (e.caxis.which == padId_) applyAxis(in, e.caxis.axis, e.caxis.value);
                 break;
             case SDL_WINDOWEVENT:
                 // Releases made while another window has focus never arrive here, so everything is
